The viewer cannot show how a shape's faces are tessellated while keeping them shaded. A shape whose display mode is "mesh" is drawn today as a plain surface with its edges hidden, like any unknown mode.

Please support "mesh" as a display mode: shaded faces with their polygon outlines drawn on top, and the shape's own edges visible and as wide as in "wireframe", so that they stand out. In any other mode the faces carry no polygon outlines, also after leaving "mesh". Otherwise the existing modes and unknown texts look as they do now. This makes coarse or uneven tessellation easy to spot.

The display mode is a free text that reaches this code through DisplayModeOrSurface, and three functions interpret it separately. ApplyRepresentation compares it with "wireframe" and "points" and treats the rest as surface. IsEdgeActorVisible accepts "wireframe" and "surface". ApplyEdgeDisplayStyle only asks whether the text is "wireframe". None of them knows "mesh", so that text falls into the last branch of each.

For the input "mesh", the present lines therefore give a surface representation on the face property, false from IsEdgeActorVisible even for a visible shape, and an edge line width of 1.4. The user gets a smooth shaded body with no lines at all, which is the opposite of what the mode name promises. With the new lines, the same input gives a surface representation with edge visibility switched on, true for a visible shape, and an edge line width of 1.8.

VTK already has what the faces need. A vtkProperty in surface representation can draw the outlines of its polygons over the shading through SetEdgeVisibility, with a colour of their own from SetEdgeColor. That needs no additional actor and no additional geometry. The "wireframe" representation is no substitute, because it drops the shading and lets the lines on the far side show through, which makes a dense tessellation hard to read.

I could add one more comparison to each of the three functions. That would be the smallest change, but the meaning of a mode would then be spread over one more set of string tests, and a future mode could easily be added to two of them and forgotten in the third. I prefer a small table with one row per mode, holding the representation, whether polygon outlines are drawn, whether the edge actor is visible, and the edge width. Each function then looks up the row and reads the fields it needs.

Texts that match no row need care, because an unknown mode is not the same as "surface" today. Both use the surface representation and the width 1.4, but "surface" shows the edge actor and an unknown text hides it. An empty text behaves like an unknown one. I keep this with a separate fallback row that has surface representation, no outlines, hidden edges and width 1.4. Falling back to the "surface" row would silently turn edges on for such shapes. The comparison stays exact, so "Mesh" with a capital letter is still an unknown text.

The existing modes can be checked against the table by value. For "wireframe", the present lines give the wireframe representation, a visible edge actor and width 1.8, and its row gives the same three results. For "points", they give the points representation, a hidden edge actor and width 1.4, which is again what its row says. The visibility test on the shape still comes before the mode is read, so an invisible shape in "mesh" mode keeps its edge actor hidden.

Edge visibility on the property is persistent state, which is the main trap here. If I switched it on for "mesh" and did nothing otherwise, a shape changed from "mesh" back to "surface" would keep its polygon outlines. ApplyRepresentation therefore sets the flag in every call, to the value in the row. The consequence is that a face property whose outlines were switched on by some other code loses them when a mode other than "mesh" is applied. I think that is right, since the display mode should decide this, but it still has to be checked that no other part of the viewer relies on that flag for face actors.

The shape's own edges and the polygon outlines are different things, and in this mode the user has to tell them apart. This is why the edge actor stays visible, although the outlines also run along the face borders. The width 1.8 makes the real edges heavier than the outlines, assuming that the face property keeps VTK's default line width of 1. I do not set that width in ApplyRepresentation, because highlighting probably has its own use for it.

For the outline colour I use a fixed dark grey of 0.15 per component. EdgeColorOf looks like a natural source, but it turns a face component of 0.5 into 0.53, which would make thin lines almost vanish on a mid-grey face. Deriving the colour from the property inside ApplyRepresentation would also go stale when the shape is recoloured later without its mode being applied again. The fixed grey has low contrast on very dark faces, and I accept that for a diagnostic view.

The viewer calls these functions both when it creates actors and when it updates attributes, so new shapes and changed shapes both follow the table without any change on the caller's side. One caller has a special step for shapes with zero polygons that applies only when the mode is exactly "surface"; "mesh" does not take part in it, just as "points" does not today. The declaration comments that list the modes should be brought up to date separately.

A test should apply "mesh" to a vtkProperty and expect surface representation, edge visibility on and the grey edge colour, then apply "surface" to the same property and expect edge visibility off. With a document shape in "mesh" mode, IsEdgeActorVisible should be true when the shape is visible and false when it is not, and the edge width should be 1.8. An unknown text and an empty one should still give a surface with the edge actor hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown shape's document attributes into VTK actor properties. Visibility and display mode
  * are read from the label manager, falling back to a surface display when the shape has no TShape
- * or the read raises. Colours and transparency are mapped by fixed formulas. DocumentShapeOf maps
+ * or the read raises. What each display mode draws is listed in one table, kDisplayModeRules.
+ * Colours and transparency are mapped by fixed formulas. DocumentShapeOf maps
  * a TShape back to the document's shape, trying the entity map first.
  */
 #include "ViewerDisplayRules.h"
@@ -20,6 +21,44 @@
 
 namespace ovra_viewer {
 
+namespace {
+
+// What one display mode means for a shape's face actor and edge actor.
+struct DisplayModeRule
+{
+    const char* name;
+    int representation;     // of the face actor: VTK_POINTS, VTK_WIREFRAME or VTK_SURFACE
+    bool showsPolygonLines; // the outlines of the face polygons are drawn over the shading
+    bool showsEdges;        // the edge actor of a visible shape is shown
+    float edgeWidth;        // line width of the edge actor in pixels
+};
+
+constexpr DisplayModeRule kDisplayModeRules[] = {
+    {"surface", VTK_SURFACE, false, true, 1.4f},
+    {"wireframe", VTK_WIREFRAME, false, true, 1.8f},
+    {"points", VTK_POINTS, false, false, 1.4f},
+    // The shape's own edges are wider here, so that they stand out from the polygon outlines.
+    {"mesh", VTK_SURFACE, true, true, 1.8f},
+};
+
+// Any other text, the empty one included: a surface without edges.
+constexpr DisplayModeRule kOtherModeRule = {"", VTK_SURFACE, false, false, 1.4f};
+
+// Red, green and blue of the polygon outlines. EdgeColorOf is too close to a mid-grey face for
+// such thin lines.
+constexpr double kPolygonLineGrey = 0.15;
+
+const DisplayModeRule& RuleOfMode(const std::string& mode)
+{
+    for (const DisplayModeRule& rule : kDisplayModeRules) {
+        if (mode == rule.name)
+            return rule;
+    }
+    return kOtherModeRule;
+}
+
+} // namespace
+
 std::string DisplayModeOrSurface(const TopoDS_Shape& shape)
 {
     if (shape.TShape().IsNull())
@@ -36,8 +75,7 @@
     // An invisible shape returns false before its display mode is read.
     if (shape.TShape().IsNull() || !ShapeLabelMgr::GetInstance()->GetShapeVisibilty(shape))
         return false;
-    const std::string mode = DisplayModeOrSurface(shape);
-    return mode == "wireframe" || mode == "surface";
+    return RuleOfMode(DisplayModeOrSurface(shape)).showsEdges;
 }
 
 void ApplyEdgeDisplayStyle(const TopoDS_Shape& shape, vtkActor* edgeActor)
@@ -45,7 +83,7 @@
     if (!edgeActor || !edgeActor->GetProperty())
         return;
     edgeActor->GetProperty()->SetOpacity(1.0);
-    edgeActor->GetProperty()->SetLineWidth(DisplayModeOrSurface(shape) == "wireframe" ? 1.8f : 1.4f);
+    edgeActor->GetProperty()->SetLineWidth(RuleOfMode(DisplayModeOrSurface(shape)).edgeWidth);
 }
 
 void EdgeColorOf(const double face[3], double edge[3])
@@ -63,12 +101,12 @@
 
 void ApplyRepresentation(vtkProperty* property, const std::string& mode)
 {
-    if (mode == "wireframe")
-        property->SetRepresentationToWireframe();
-    else if (mode == "points")
-        property->SetRepresentationToPoints();
-    else
-        property->SetRepresentationToSurface();
+    const DisplayModeRule& rule = RuleOfMode(mode);
+    property->SetRepresentation(rule.representation);
+    // Set in every mode: the property keeps the flag, so leaving "mesh" has to clear it.
+    property->SetEdgeVisibility(rule.showsPolygonLines ? 1 : 0);
+    if (rule.showsPolygonLines)
+        property->SetEdgeColor(kPolygonLineGrey, kPolygonLineGrey, kPolygonLineGrey);
 }
 
 bool IsHighlightYellow(const double color[3])
